The tests for bad response files look only at how a child process exits. M_TryExpandResponseFiles, which hands the failure back to its caller, has no checks for what it reports. A wrong result or a lost message there would go unnoticed. Please cover its success result, its missing-file result, and its fatal result with the matching message for unclosed quotes and for a directory given as a file. A file that names itself, directly or through another file, should be covered as fatal, while naming one file twice side by side must still work. Existing checks stay as they are.

The bad-file checks run M_ExpandResponseFiles inside EXPECT_EXIT and compare an exit status and a pattern. For an unclosed quote the child must end with fatal_error_status and print something that matches c.message. For missing.rsp it must end with status 1, and the pattern is empty. This describes the process from outside and says nothing about what a caller receives when the process is meant to go on.

The program has a second entry point, M_TryExpandResponseFiles, which returns an ExpandFailure of none, missing or fatal and puts the text of a fatal failure in a string. The exiting form is probably a thin layer over it, but the exit checks would not show a mistake in the returned value if that layer compensated for it or if the two forms drifted apart. The same declarations promise that a file naming itself, directly or through others, is fatal, so that belongs with these checks too.

I want a small helper beside Expand that takes the whole argument list, calls the reporting form and returns the failure, the message and the resulting arguments as plain values. Reusing Expand would not do, because it hands back only the vector from CurrentArgs and has no place for a failure. Adding more EXPECT_EXIT cases would not do either, since a child's exit status cannot carry the enum value or the string. Because the reporting form returns, the new checks can run in the test process itself.

Memory needs some care. The helper's Args object is local, and the expansion makes storage of its own, so the arguments have to be copied into strings before either goes away. After the copy, the helper calls M_ReleaseResponseFiles, so one attempt leaves no expansion memory for the next. That call requires the argument vector to be set anew before it is used again, and each later attempt does so by building its own Args. The helper reads the arguments only on success, because nothing promises a usable vector after the expansion has stopped halfway.

Take a.rsp holding "-x 1" and the arguments prog, @a.rsp, -mid, @a.rsp, with the directory left out of the names here. The test expects none and the list prog, -x, 1, -mid, -x, 1. This case matters as a counterpart to self-inclusion: a check that treated any repeated name as a loop would wrongly reject it, and the expected list would expose that.

For the loop itself, self.rsp holds -x followed by a reference to self.rsp, and the test expects fatal with a message that is not empty. The pair one.rsp and two.rsp does the same through a second file. The reference has to be the second token, because a first token stays as literal text and would never be followed. I do not pin the wording of this message, since I have only the promise that there is one.

For the quote cases I can be stricter. With the contents a "never closed, the present check accepts an exit with fatal_error_status and output matching c.message. The new check, run on the same bad.rsp, also expects ExpandFailure::fatal and expects c.message to occur inside the returned string. I search for it as a substring because c.message ends at the opening quote of the file name, and the name differs with each temporary directory. The directory case is handled the same way, with the text "Failed to read full contents of '".

The missing file needs the value missing and no check of the message, because a message is promised only for fatal. For missing.rsp the present lines pin status 1, and the new line adds that the reported value is missing rather than fatal. The existing EXPECT_EXIT checks stay next to the new ones, since both forms are part of what the program offers. The limit on the number of files is a separate matter, and I leave it out of this work.

@@ -45,6 +45,27 @@
     M_ExpandResponseFiles();
     testing::internal::GetCapturedStdout();
     return CurrentArgs();
+}
+
+struct TryResult {
+    ExpandFailure failure = ExpandFailure::none;
+    std::string message;
+    std::vector<std::string> args; // filled only on success
+};
+
+// Expands these arguments through the form that reports a failure instead of ending the process.
+// The arguments are copied into strings before the expansion's memory is released.
+TryResult TryExpand(const std::vector<std::string> &values) {
+    Args args(values);
+    TryResult result;
+    testing::internal::CaptureStdout();
+    result.failure = M_TryExpandResponseFiles(&result.message);
+    testing::internal::GetCapturedStdout();
+    if (result.failure == ExpandFailure::none) {
+        result.args = CurrentArgs();
+    }
+    M_ReleaseResponseFiles();
+    return result;
 }
 
 TEST(ResponseFile, ExpandsInPlaceKeepingTheOtherArguments) {
@@ -107,6 +128,28 @@
                            (dir / "inner.rsp") + "!\n");
 }
 
+TEST(ResponseFile, ReportsSuccessWhenAFileIsNamedTwice) {
+    TempDir dir;
+    WriteFile(dir / "a.rsp", "-x 1\n");
+    const std::string file = "@" + (dir / "a.rsp");
+    const TryResult tried = TryExpand({"prog", file, "-mid", file});
+    EXPECT_EQ(tried.failure, ExpandFailure::none) << tried.message;
+    EXPECT_EQ(tried.args, (std::vector<std::string>{"prog", "-x", "1", "-mid", "-x", "1"}));
+}
+
+// A first token stays as literal text, so each file here names the next one in its second token.
+TEST(ResponseFile, ReportsAFileThatNamesItself) {
+    TempDir dir;
+    WriteFile(dir / "self.rsp", "-x @" + (dir / "self.rsp") + "\n");
+    WriteFile(dir / "one.rsp", "-x @" + (dir / "two.rsp") + "\n");
+    WriteFile(dir / "two.rsp", "-y @" + (dir / "one.rsp") + "\n");
+    for (const char *name : {"self.rsp", "one.rsp"}) {
+        const TryResult tried = TryExpand({"prog", "@" + (dir / name)});
+        EXPECT_EQ(tried.failure, ExpandFailure::fatal) << name;
+        EXPECT_FALSE(tried.message.empty()) << name;
+    }
+}
+
 TEST(ResponseFileDeathTest, BadFilesAreFatal) {
     TempDir dir;
     struct Case {
@@ -126,6 +169,10 @@
                 M_ExpandResponseFiles();
             },
             testing::ExitedWithCode(test_support::fatal_error_status), c.message);
+        // The reporting form gives the same message to its caller.
+        const TryResult tried = TryExpand({"prog", "@" + (dir / "bad.rsp")});
+        EXPECT_EQ(tried.failure, ExpandFailure::fatal) << c.contents;
+        EXPECT_NE(tried.message.find(c.message), std::string::npos) << tried.message;
     }
     EXPECT_EXIT(
         {
@@ -141,6 +188,12 @@
             M_ExpandResponseFiles();
         },
         testing::ExitedWithCode(1), "");
+    // The reporting form tells a directory and a missing file apart by the value it returns.
+    const TryResult directory = TryExpand({"prog", "@" + dir.path()});
+    EXPECT_EQ(directory.failure, ExpandFailure::fatal);
+    EXPECT_NE(directory.message.find("Failed to read full contents of '"), std::string::npos)
+        << directory.message;
+    EXPECT_EQ(TryExpand({"prog", "@" + (dir / "missing.rsp")}).failure, ExpandFailure::missing);
 }
 
 TEST(FindArg, SearchRules) {
